When the terminal that json mode runs in is closed, the tool may meet the end of its input, a failed read or a failed write before the SIGHUP arrives. Json mode then treats the closed window as an ordinary end or fault: it can exit 0 or 1 instead of 129, complain that standard input cannot be read, and even send the plug-in the unfinished line left in the input. A closed terminal should count as the hangup stop whichever sign comes first, with the stop's exit status and no unfinished request sent. Ordinary ends and failures must behave as before.

A closed terminal reaches json mode in several ways at once: the SIGHUP, the end of input or a failed read, and a failed write to stdout. The order is a race. The present code recognises only the signal, because `JsonExitCode` asks `hostplat::InterruptRequested()`, which is true only once a stop has been taken. The platform header already has `hostplat::StopOrHangup()` for this situation. It is to be called where input ended or a write failed, and it takes a hung-up terminal as SIGHUP even if the signal is still on its way. None of the places I am about to touch calls it.

Take a read that fails with EIO because the window is gone, while the signal has not been taken yet. Today `ServeJsonRequests` hands `input` directly to the `LineReader`, so the failure ends up in `served.read_error`. `JsonExitCode` finds no stop, so it goes on to the ordinary faults, which by its contract means an error line about stdin and status 1. With the new lines the same read comes back with `stopped` set and `error` 0, and `JsonExitCode` returns the stop's status, 129 for SIGHUP.

The second example is worse. The input delivers `{"get"` without a line end, and the next read reports the end because the terminal hung up. To the line reader that is just a last line without a newline, which is legitimate for a file or a pipe, so the fragment can go to the plug-in as a request. The contract of `ServeJsonRequests` says that a line cut short by a stop is not sent, and a hangup is a stop. Asking about the hangup only when the exit status is chosen would correct the number but would come too late for this fragment.

That is why I put the check between the source and the `LineReader`. A small wrapper, `StopAtHangup`, passes each read through. Only when a read gives no bytes and is not already marked as stopped does it ask `StopOrHangup()`. If the answer is yes, it turns the read into a stop, and the line reader's documented handling of a stopped source marks the partial line. I could instead check in the loop after `Next` returns, but a `BoundedLine` does not say whether its line ended with a newline or with the input. The loop could not tell a complete last request from a fragment, whereas the source knows exactly when the input ran out.

Complete requests should not suffer. The wrapper looks for a hangup only when a read gives nothing, and the line reader refills its buffer only once it is used up, so the lines before the end have been taken by then. When no terminal has hung up and no stop came, `StopOrHangup()` is false and the read passes through unchanged. A file without a final newline still gets its last line served, and a folder as stdin still yields its errno.

On the output side, a failed write leaves the loop through `StdoutWritten()`. I keep that call first, so its error line is still printed as for any failed write, and then ask `StopOrHangup()` before the break. `host_run.cpp` saves the plug-in's state before it asks for the exit code, and this way the save already runs with the stop taken, as it would after the signal. I ignore the return value there because the loop ends either way.

`JsonExitCode` also switches to `StopOrHangup()`. The window may close after the last read, while the state is being saved, and the final status should reflect that too. An ordinary SIGINT or SIGTERM still takes the same branch, since the function also reports a stop that has already come, and `InterruptHandled()` and `InterruptExitCode()` follow as now.

The wrapper captures `input` by reference, which is safe because the reader lives only inside `ServeJsonRequests`. A test should use a pseudo-terminal that is closed with the signal held back, and pin status 129 and an unsent fragment. Beside it, a plain source ending in an unterminated request should still have that request answered, and a failing read with no hangup should still report its errno.

@@ -16,12 +16,27 @@
 // line, so that the plug-in sees and refuses a longer one.
 constexpr std::size_t kRequestLimit = 1 << 20;
 
+// The bytes of `input`, with a closed terminal told as the stop it is. Its input ends, or
+// a read of it fails, perhaps before the SIGHUP comes; taken for an ordinary end, what it
+// left of a line would pass for a last request without a line end. `input` must outlive
+// the source returned.
+ByteSource StopAtHangup(const ByteSource& input) {
+  return [&input](char* buffer, std::size_t size) {
+    hostplat::InputRead read = input(buffer, size);
+    if (read.bytes == 0 && !read.stopped && hostplat::StopOrHangup()) {
+      read.error = 0;  // the hangup's doing, not a fault of the input
+      read.stopped = true;
+    }
+    return read;
+  };
+}
+
 }  // namespace
 
 JsonServed ServeJsonRequests(const ByteSource& input,
                              const std::function<std::string(const std::string&)>& ask) {
   JsonServed served;
-  LineReader reader(input);
+  LineReader reader(StopAtHangup(input));
   BoundedLine line;
   for (std::uint64_t number = 1; !hostplat::InterruptRequested() &&
                                  reader.Next(kRequestLimit + 1, line, hostplat::InterruptRequested);
@@ -47,14 +62,22 @@
     const std::string answer = ask(line.text);
     served.any_error = served.any_error || AnswerIsError(answer);
     WriteStd(StdStream::kOut, answer + "\n");
-    if (!StdoutWritten()) break;  // the reader went away, or the disk is full
+    if (!StdoutWritten()) {
+      // The reader went away, the disk is full, or the terminal was closed. The last is a
+      // stop, also while its SIGHUP is still on its way: it is taken here, so that the
+      // state is saved as after the signal.
+      hostplat::StopOrHangup();
+      break;
+    }
   }
   served.read_error = line.read_error;
   return served;
 }
 
 int JsonExitCode(const JsonServed& served, bool saved) {
-  if (hostplat::InterruptRequested()) {
+  // Asks for a hangup too: the terminal may have been closed since the last read or write,
+  // while the state was saved, and its SIGHUP may not have come yet.
+  if (hostplat::StopOrHangup()) {
     hostplat::InterruptHandled();
     return hostplat::InterruptExitCode();
   }
